The dump repair makes the repaired copy the run's source before anyone has judged that copy. When the copy turns out to be unusable, the source is put back and the copy deleted, partly inside the repair and partly in its caller. The repair also reports its result half through a returned condition and half through an output argument.

Please rework this so that `settings.sourceFile` changes only once the repaired copy is accepted, one place decides whether a reading is refused, and the repair cleans up after itself. Log messages, exit statuses and accepted files must stay as they are.

`repairInput` has two channels for its result. It returns an `OFCondition`, and it also fills a `refusal` string passed by reference. A good condition therefore does not mean success, because the string may say otherwise. The caller, `loadInputWithRepair`, has to hold both and test them in the right order. I want one value that says what loading came to.

The second problem is when `settings.sourceFile` changes. After dump2dcm succeeds, the present code saves the old path in `previous`, assigns the absolute path of `repaired.dcm` to `settings.sourceFile`, and only then reads the copy. If the reading fails or ends early, it assigns `previous` back. The early assignment is needed because `loadSource` takes the path from `settings.sourceFile` and has no other way to be told which file to read.

The undo exists a second time in `loadInputWithRepair`. The check for lost Pixel Data runs there, after the repair has returned with the copy already installed as the source. So the caller keeps its own `source`, compares it with `settings.sourceFile`, deletes the copy and restores the path. One rule, that a refused copy is not the run's source, is spread over two functions, and a new check added to either one would have to remember its own rollback.

Take an input `/q/a.dcm` that the toolkit refuses, whose reading by the repair holds Pixel Data, and whose rebuilt copy loads whole but lacks (7fe0,0010). Today `settings.sourceFile` goes from `/q/a.dcm` to the copy's path, and the repair returns a good condition and leaves the copy on disk. The caller then composes the refusal, deletes the copy and sets the path back to `/q/a.dcm`. With the new lines the reading is judged inside the repair, the path never leaves `/q/a.dcm`, and the copy goes with the other work files. The FATAL text is the same in both cases: "the repaired file lacks the Pixel Data (7fe0,0010) that the input holds", and the function returns 1.

When the copy is good, the result is also the same as today. The copy loads whole and holds the Pixel Data, so the outcome is accepted, `settings.sourceFile` becomes the absolute path of `repaired.dcm`, and the clean-up leaves that file alone. The difference is that there is now exactly one assignment of that path, and it directly follows the test that permits it.

To get there, `loadSource` takes the path as an argument, while the transfer syntax and read mode still come from the settings. That is a small change, and it is what makes the rest possible, since a candidate file can be read without being declared the source first. I considered passing a modified copy of the settings instead, but that would keep the hidden link between the reader and `sourceFile`.

For the result I add a small struct, `Outcome`, with the condition, the refusal text and an `accepted()` test that needs a good condition and an empty refusal. I do not fold these into `Reading`, because `Reading` states facts about one pass over a file, while a refusal also depends on `settings.sourceHeldPixelData`, which may come from an earlier reading. Keeping facts apart from the judgement also lets `repairInput` return a refusal for a file it never rebuilt.

The judgement itself goes into `outcomeOf`. A bad condition yields no refusal, so the caller can still try the repair or print the toolkit's condition. A reading that is not whole is refused with its `ends` text, and only a whole reading is tested for missing Pixel Data. This is the order the present code follows, since it tests the Pixel Data only when `refusal` is empty. The wording differs in one respect between the two callers, the lead "the repaired file: ", so that is a parameter, empty for the direct load.

The Pixel Data check must not move into the repair alone. `settings.sourceHeldPixelData` says that every later source has to hold the Pixel Data too, and `sourceFile` may already be set when `loadInputWithRepair` is called, so a file that loads at the first attempt can lack it as well. Judging both readings with the same function keeps that case. The function can use `reading.pixelData` instead of searching the data set again, because `Reading` documents that flag as Pixel Data with a value at the top level, which is what the present check asks.

For the clean-up I use a class whose destructor does the four steps now at the end of `repairInput`: delete the dump, delete the copy unless it is the source, remove the raw files, and unlink the alias. The file already uses this pattern for the parser switches. The object is created only after `symlink` has succeeded, so the early returns for a file that is not read whole and for a failed link still remove no work file, as today. Its destructor needs the names of the dump and the copy, so `source.dump` and `repaired.dcm` become constants beside `kRepairAlias`.

The destructor looks at `settings.sourceFile` when it runs, and not at a flag set on success. This matters when the source is already the absolute path of `repaired.dcm` on entry. The present comparison then keeps the file even if the repair fails, because the path it restores is that same path, and the caller deletes nothing since the source has not changed. Comparing the live setting with `absolutePath(kRepairCopy)` gives the same answer, whereas a success flag would delete the run's own source.

The dump2dcm call moves into a function of its own, which returns whether the program ended with status 0. Its arguments and their order stay as they are, including the dictionary path. I leave the dump step and the check of its lines where they are, since that code reads well and its comment belongs beside it. With the call moved out, the last branch of the repair only reads the copy, judges it and adopts it.

One detail of the failure text needs care. When the copy is built but cannot be read, the present function returns the condition of that second reading and not the first one, and the FATAL line quotes it. `outcomeOf` carries the condition of the reading it is given, so this stays. When the repair builds no copy at all, the outcome still holds the condition passed in, which is what gets reported today.

Tests should fix the observable behaviour in three situations. After a successful repair, the status is 0, `settings.sourceFile` names the copy, and the copy exists while the dump and the alias are gone. After a refused repair, whether the copy ends early or lacks Pixel Data, the status is 1, `settings.sourceFile` has its earlier value and no `repaired.dcm` remains. A file that loads directly but lacks Pixel Data while `sourceHeldPixelData` is set must still be refused. `tests/inputload_test.cc` already calls `loadInputWithRepair`, so it is the natural place, and since the signature is unchanged its existing calls compile as they stand.

@@ -29,6 +29,10 @@
 // names them relative to the run directory, whatever the file's own path
 // holds.
 constexpr char kRepairAlias[] = "source";
+// The repair's other work files there: the text that dcmdump writes, and
+// the file that dump2dcm builds from it.
+constexpr char kRepairDump[] = "source.dump";
+constexpr char kRepairCopy[] = "repaired.dcm";
 
 // Sets one of the toolkit's parser switches for as long as it lives.
 class ParserSwitch {
@@ -52,6 +56,16 @@
   OFString ends;
   // Pixel Data with a value at the data set's top level.
   bool pixelData = false;
+};
+
+// What loading the run's source comes to: the data set is loaded, or the
+// toolkit could not read the file (cond), or the file is refused.
+struct Outcome {
+  OFCondition cond = EC_Normal;
+  // Why the file is refused; empty when it is not.
+  OFString refusal;
+
+  bool accepted() const { return cond.good() && refusal.empty(); }
 };
 
 // Pixel Data with a value at the data set's top level.
@@ -138,13 +152,30 @@
   return r;
 }
 
-Reading loadSource(DcmFileFormat &fileformat, const ScrubSettings &settings) {
+Reading loadSource(DcmFileFormat &fileformat, const OFString &path, const ScrubSettings &settings) {
   // A known attribute that a device stored as UN is read with the
   // dictionary's VR, as dcmdump's +uc does: read as UN its value is hex
   // text to the de-identification (a Study Date "20030805" would get the
   // year "32\3") and no value at all to the image.
   ParserSwitch convertUnknown(dcmEnableUnknownVRConversion, OFTrue);
-  return readFile(fileformat, settings.sourceFile, settings.inputXfer, settings.readMode);
+  return readFile(fileformat, path, settings.inputXfer, settings.readMode);
+}
+
+// Judges a reading of the run's source, or of the file that is to become
+// it. What was read of the file is all that reaches the output: a data set
+// that ends early, or a repair that lost the image, would go out marked
+// processed without what the file holds. lead begins the reason when the
+// data set ends early.
+Outcome outcomeOf(const Reading &reading, const ScrubSettings &settings, const char *lead) {
+  Outcome outcome;
+  outcome.cond = reading.cond;
+  if (reading.cond.bad()) return outcome;
+  if (!reading.whole) {
+    outcome.refusal = OFString(lead) + reading.ends;
+  } else if (settings.sourceHeldPixelData && !reading.pixelData) {
+    outcome.refusal = "the repaired file lacks the Pixel Data (7fe0,0010) that the input holds";
+  }
+  return outcome;
 }
 
 // Reads path as the repair's dcmdump does (its options -vr +uc +Ep +rd -ml
@@ -161,6 +192,38 @@
   return reading;
 }
 
+// Removes the repair's work files when the repair ends, however it ends:
+// the dump, the raw files, the alias, and the copy unless it is the run's
+// source by then.
+class RepairWorkFiles {
+ public:
+  explicit RepairWorkFiles(const ScrubSettings &settings) : settings_(settings) {}
+  RepairWorkFiles(const RepairWorkFiles &) = delete;
+  RepairWorkFiles &operator=(const RepairWorkFiles &) = delete;
+  ~RepairWorkFiles() {
+    deleteFile(kRepairDump, "");
+    if (settings_.sourceFile != absolutePath(kRepairCopy)) deleteFile(kRepairCopy, "");
+    removeRunRawFiles(".", kRepairAlias);
+    unlink(kRepairAlias);
+  }
+
+ private:
+  const ScrubSettings &settings_;
+};
+
+// Builds the copy from the dump through dump2dcm; whether it succeeded.
+bool buildRepairCopy(const ScrubSettings &settings, const platform::RunLimits &limits) {
+  std::vector<std::string> command = {processProgram(settings, "dump2dcm").c_str(), "-q", "+E",
+                                      "--update-meta-info"};
+  if (!dictionaryPath.empty()) {
+    command.push_back("--dict-path");
+    command.push_back(dictionaryPath.c_str());
+  }
+  command.push_back(kRepairDump);
+  command.push_back(kRepairCopy);
+  return runQuietly("dump2dcm", command, "", limits) == 0;
+}
+
 // The dump repair: dcmdump writes the file as text (its pixel values into
 // raw files in the run directory), dump2dcm builds a new file from it in
 // the run directory, and that file is loaded and becomes the run's source.
@@ -171,22 +234,26 @@
 // A repair salvages only a file that its reading takes whole: the rebuild
 // holds what dcmdump read, and what lies past the end of its reading (the
 // image, as often as not) would be lost while the run reports success.
-// Such a file is not repaired: refusal receives why, and cond is returned.
-OFCondition repairInput(DcmFileFormat &fileformat, ScrubSettings &settings, OFCondition cond, OFString &refusal) {
-  const OFString dumpFile = OFString(kRepairAlias) + ".dump";
-  const OFString outFile = "repaired.dcm";
+// Such a file is not repaired: the outcome says why, beside cond.
+//
+// settings.sourceFile becomes the new file only once the reading of it is
+// accepted; until then it names the file that the run had.
+Outcome repairInput(DcmFileFormat &fileformat, ScrubSettings &settings, OFCondition cond) {
+  Outcome outcome;
+  outcome.cond = cond;
   const platform::RunLimits limits = repairLimits(settings.sourceFile, 0);
 
   DcmFileFormat read;
   const Reading dumped = loadAsDumped(settings.sourceFile, read);
   if (dumped.pixelData) settings.sourceHeldPixelData = true;
   if (!dumped.whole) {
-    refusal = "as the repair reads it, " + dumped.ends;
-    return cond;
+    outcome.refusal = "as the repair reads it, " + dumped.ends;
+    return outcome;
   }
 
   unlink(kRepairAlias);
-  if (symlink(settings.sourceFile.c_str(), kRepairAlias) != 0) return cond;
+  if (symlink(settings.sourceFile.c_str(), kRepairAlias) != 0) return outcome;
+  const RepairWorkFiles workFiles(settings);
 
   std::vector<std::string> dumpCommand = {processProgram(settings, "dcmdump").c_str(),
                                           "-q", "+E", "-vr", "-ml", "+uc", "+Ep", "+rd", "--convert-to-utf8", "+L",
@@ -196,10 +263,10 @@
     dumpCommand.push_back(dictionaryPath.c_str());
   }
   dumpCommand.push_back(kRepairAlias);
-  const int dumpStatus = runQuietly("dcmdump", dumpCommand, dumpFile, limits);
-
-  if (dumpStatus == 0 || fileHasData(dumpFile.c_str(), "")) {
-    char *text = ReadTxt(dumpFile.c_str(), "");
+  const int dumpStatus = runQuietly("dcmdump", dumpCommand, kRepairDump, limits);
+
+  if (dumpStatus == 0 || fileHasData(kRepairDump, "")) {
+    char *text = ReadTxt(kRepairDump, "");
     const char *dump = isEmpty(text) ? "" : text;
     // dcmdump prints a value's CR and LF as they are: a value can start
     // lines of its own, which dump2dcm would obey (an element of the
@@ -215,32 +282,13 @@
     } else if (!allowed) {
       OFLOG_ERROR(pixscrubLogger, "dump of " << settings.inputFile << " names a file that its dump did not write, at "
                                              << badTag);
-    } else {
-      std::vector<std::string> rebuildCommand = {processProgram(settings, "dump2dcm").c_str(), "-q", "+E",
-                                                 "--update-meta-info"};
-      if (!dictionaryPath.empty()) {
-        rebuildCommand.push_back("--dict-path");
-        rebuildCommand.push_back(dictionaryPath.c_str());
-      }
-      rebuildCommand.push_back(dumpFile.c_str());
-      rebuildCommand.push_back(outFile.c_str());
-      const int rebuilt = runQuietly("dump2dcm", rebuildCommand, "", limits);
-      if (rebuilt == 0) {
-        const OFString previous = settings.sourceFile;
-        settings.sourceFile = absolutePath(outFile);
-        const Reading reread = loadSource(fileformat, settings);
-        cond = reread.cond;
-        if (cond.good() && !reread.whole) refusal = "the repaired file: " + reread.ends;
-        if (cond.bad() || !refusal.empty()) settings.sourceFile = previous;
-      }
+    } else if (buildRepairCopy(settings, limits)) {
+      const OFString copy = absolutePath(kRepairCopy);
+      outcome = outcomeOf(loadSource(fileformat, copy, settings), settings, "the repaired file: ");
+      if (outcome.accepted()) settings.sourceFile = copy;
     }
   }
-
-  deleteFile(dumpFile.c_str(), "");
-  if (settings.sourceFile != absolutePath(outFile)) deleteFile(outFile.c_str(), "");
-  removeRunRawFiles(".", kRepairAlias);
-  unlink(kRepairAlias);
-  return cond;
+  return outcome;
 }
 
 }  // namespace
@@ -266,31 +314,18 @@
     OFLOG_FATAL(pixscrubLogger, "refused " << settings.inputFile << ": " << problem.c_str());
     return 1;
   }
-  const OFString source = settings.sourceFile;
-  const Reading first = loadSource(fileformat, settings);
+  const Reading first = loadSource(fileformat, settings.sourceFile, settings);
   if (first.pixelData) settings.sourceHeldPixelData = true;
-  OFCondition cond = first.cond;
-  OFString refusal;
-  if (cond.good() && !first.whole) refusal = first.ends;
-  if (cond.bad() && isDicomFile(settings.sourceFile.c_str(), ""))
-    cond = repairInput(fileformat, settings, cond, refusal);
-  // What was read of the file is all that reaches the output: a data set
-  // that ends early, or a repair that lost the image, would go out marked
-  // processed without what the file holds.
-  if (refusal.empty() && cond.good() && settings.sourceHeldPixelData && !holdsPixelDataValue(*fileformat.getDataset()))
-    refusal = "the repaired file lacks the Pixel Data (7fe0,0010) that the input holds";
-  if (!refusal.empty()) {
-    // A repaired copy that is refused is not the run's source.
-    if (settings.sourceFile != source) {
-      deleteFile(settings.sourceFile.c_str(), "");
-      settings.sourceFile = source;
-    }
-    OFLOG_FATAL(pixscrubLogger, "refused " << settings.inputFile << ": " << refusal);
+  Outcome outcome = outcomeOf(first, settings, "");
+  if (outcome.cond.bad() && isDicomFile(settings.sourceFile.c_str(), ""))
+    outcome = repairInput(fileformat, settings, outcome.cond);
+  if (!outcome.refusal.empty()) {
+    OFLOG_FATAL(pixscrubLogger, "refused " << settings.inputFile << ": " << outcome.refusal);
     return 1;
   }
-  if (cond.bad()) {
+  if (outcome.cond.bad()) {
     // The reader's condition, as its messages: without what it may quote.
-    OFLOG_FATAL(pixscrubLogger, valueFreeToolkitText(cond.text()) << ": reading file: " << settings.inputFile);
+    OFLOG_FATAL(pixscrubLogger, valueFreeToolkitText(outcome.cond.text()) << ": reading file: " << settings.inputFile);
     return 1;
   }
   return 0;
